The journal store promises that an append writes its whole batch or none of it, but the tests never make an append fail part way, so a half-written batch would go unnoticed. Please cover that. After a failed batch, the entries, the stored answer excerpts and the text filter should be as they were before, and the same batch should go in once the cause is gone. Please also check that offer IDs recorded together by one live check can be searched at once, as is already checked for a single mark. Sellers rely on this journal to know what was posted.

The contract of `Append` in `JournalStore` is that a batch is written in one transaction, all of it or none of it. The summary at the top of the tests lists the promises being held, and it goes from the export straight to "a failure never reads as an empty journal" without a word about batches. A store that wrote the first entries of a batch and stopped at a broken one would probably still pass. That matters because the seller reads the journal to learn which offers exist, and a caller that retries a half-written batch would record some submissions twice.

The reason for the gap is practical: the `Journal` fixture offers no way to make an insert fail in the middle of a batch. A missing file fails before anything is written, so it says nothing about rollback. I need the first entry to be accepted and the second to be rejected by the database itself. A trigger does exactly that, and the raw SQL helper is meant for fixtures of this kind. `FailInsertOf` creates a BEFORE INSERT trigger on `发布记录表` that raises ABORT for one title, and `StopFailingInserts` drops it again.

I considered a fault hook inside the store, but that would put test code into the program for something SQLite already offers. Locking the file from a second connection is no better: a write transaction starts with BEGIN IMMEDIATE, so it would wait for the busy timeout and then fail before the first insert. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the entry before it disappears only if the store really rolls back. That makes ABORT a sharper choice than RAISE(ROLLBACK), which would do the store's work for it.

Take a journal that holds "原有的连衣裙" and a batch of "新的连衣裙", "坏标题" and "更新的连衣裙". With the present fixture nothing rejects "坏标题", so the batch simply goes in and the journal holds four entries. With the trigger in place, `Append` must report a failure, `All` must equal the single row read beforehand, and a filter on "连衣裙" must count 1. A store that kept the first entry would show two rows and a count of 2.

The entries are not the only thing an append writes. The answer excerpt goes to `发布记录回答表`, and the text filter searches a packed copy of the texts, so either could be left behind while the entry itself is gone. The first entry of the batch therefore carries an excerpt, and the test compares the number of rows in the answer table before and after the failure. I compare the two counts rather than expect zero, because I do not want to assume how an entry without an excerpt is stored. The filter is asked once before the failure, so that matches the store has kept are exercised too, and a fresh `JournalStore` on the same file is asked afterwards, so that the answer also comes from the file alone.

A failure check proves little if the batch would have failed for another reason. After `StopFailingInserts` the same batch is appended again and must succeed: four titles newest first, three matches for "连衣裙", the excerpt back through `Entry`, and more rows in the answer table than before. This also shows that the store's connection is still usable after the rollback. I do not check ids, since whether a rolled-back id is used again is not part of the contract.

Live marks are the other batch write. The text filter test marks one entry with "600777" and finds it at once, but it uses the overload of `MarkLive` that takes a single id. I take the two dresses after the newest one and mark them in one call with "600888" and "600889". A search for "60088" must then count 2, while "600777" does not contain that text and stays out of the count. Neither entry should have an ID of its own at that point, so the check does not depend on replacing one. The marks leave the titles alone, so the count of 8 that follows still holds.

Finally, the summary at the top should name the promise that a batch goes in whole or not at all. The store itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // The publish journal's store: every field comes back, filters match what they say (text
 // literally, in Chinese too), pages and positions walk newest first without gaps or repeats,
-// day counts agree with counting the entries, the export is a safe spreadsheet file, and a
-// failure never reads as an empty journal.
+// day counts agree with counting the entries, the export is a safe spreadsheet file, a batch
+// goes in whole or not at all, and a failure never reads as an empty journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,16 @@
   }
   std::vector<JournalRow> All(const JournalFilter& filter = {}) {
     return store->Page(filter, std::nullopt, 1'000'000).Value();
+  }
+  // Makes the database fail the insert of an entry with this title, until StopFailingInserts.
+  void FailInsertOf(const std::string& title) {
+    EXPECT_TRUE(testing::ExecuteSql(
+        dir.File("dat.db"),
+        "CREATE TRIGGER 拒绝标题 BEFORE INSERT ON 发布记录表 WHEN NEW.标题 = '" + title +
+            "' BEGIN SELECT RAISE(ABORT, 'insert failed'); END"));
+  }
+  void StopFailingInserts() {
+    EXPECT_TRUE(testing::ExecuteSql(dir.File("dat.db"), "DROP TRIGGER 拒绝标题"));
   }
   TempDir dir;
   std::optional<JournalStore> store;
@@ -129,6 +139,39 @@
   EXPECT_EQ(j.store->Count({}).Value(), 0);
   EXPECT_TRUE(j.store->Entry(rows[1].id).IsMissing());
   EXPECT_EQ(testing::QueryNumber(j.dir.File("dat.db"), "select count(*) from 发布记录回答表"), 0);
+}
+
+// A batch that fails part way leaves nothing of itself: no entry, no answer excerpt, no text for
+// the filter to find. The same batch goes in whole once the cause is gone.
+TEST(JournalStore, ABatchThatFailsPartWayLeavesTheJournalAsItWas) {
+  Journal j;
+  const std::string path = j.dir.File("dat.db");
+  const std::string countAnswers = "select count(*) from 发布记录回答表";
+  const JournalFilter dresses{std::nullopt, std::nullopt, {}, "连衣裙"};
+  ASSERT_TRUE(j.store->Append(std::vector{Make(kBase, O::kSucceeded, "原有的连衣裙")}));
+  const std::vector<JournalRow> rowsBefore = j.All();
+  const std::int64_t answersBefore = testing::QueryNumber(path, countAnswers);
+  EXPECT_EQ(j.store->Count(dresses).Value(), 1);
+
+  JournalEntry answered = Make(kBase + 1, O::kFailed, "新的连衣裙");
+  answered.answerExcerpt = "answer";
+  const std::vector<JournalEntry> batch = {answered, Make(kBase + 2, O::kFailed, "坏标题"),
+                                           Make(kBase + 3, O::kSucceeded, "更新的连衣裙")};
+  j.FailInsertOf("坏标题");
+  EXPECT_FALSE(j.store->Append(batch));
+  EXPECT_EQ(j.All(), rowsBefore);
+  EXPECT_EQ(testing::QueryNumber(path, countAnswers), answersBefore);
+  EXPECT_EQ(j.store->Count(dresses).Value(), 1);
+  EXPECT_EQ(JournalStore(path).Count(dresses).Value(), 1);
+
+  j.StopFailingInserts();
+  ASSERT_TRUE(j.store->Append(batch));
+  const std::vector<JournalRow> rows = j.All();
+  ASSERT_EQ(Titles(rows), (std::vector<std::string>{"更新的连衣裙", "坏标题", "新的连衣裙",
+                                                    "原有的连衣裙"}));
+  EXPECT_EQ(j.store->Entry(rows[2].id)->entry, answered);
+  EXPECT_GT(testing::QueryNumber(path, countAnswers), answersBefore);
+  EXPECT_EQ(j.store->Count(dresses).Value(), 3);
 }
 
 TEST(JournalStore, FiltersMatchTimeOutcomeAndLiteralText) {
@@ -395,6 +438,14 @@
   ASSERT_TRUE(store.MarkLive(id, LiveState::kOnline, "600777"));
   EXPECT_EQ(store.Count({std::nullopt, std::nullopt, {}, "600777"}).Value(), 1);
 
+  // So are the IDs that one check records together.
+  const std::vector<JournalRow> older = store.RowsAt(dresses, 1, 2).Value();
+  ASSERT_EQ(older.size(), 2u);
+  const JournalLiveMark marks[] = {{older[0].id, LiveState::kOnline, "600888"},
+                                   {older[1].id, LiveState::kOnline, "600889"}};
+  ASSERT_TRUE(store.MarkLive(marks));
+  EXPECT_EQ(store.Count({std::nullopt, std::nullopt, {}, "60088"}).Value(), 2);
+
   // Another program's entry is seen by a filter this store has already answered.
   EXPECT_EQ(store.Count(dresses).Value(), 8);
   ASSERT_TRUE(JournalStore(path).Append(std::vector{Make(kBase + 100, O::kFailed, "新连衣裙")}));
